The packed contacts, the received contacts and the friend positions each work out for themselves how a shape pushes a list one past its bound, although the fixture already has a rule for that. Have these three follow the shared rule, with the written bodies unchanged, so that the rule cannot drift between them.

WriteContacts, WriteRxContacts and WriteFriends each build a two-element list: one fixed middle value and one last value. Each compares s.over with its own list name and adds 1 to the last value on a match. That is the rule Indexes exists for: its header describes it as giving a record in the middle of the list, then the last one, or one beyond it when the shape says so. The three inline copies are easy to get subtly wrong, and a reader has to compare each one with Indexes to see that nothing special happens.

WriteFriends needs plain integers, so it can assign the result of Indexes directly, with capacity - 1 as the last position. The two contact functions need PackedContact records, so I put a small helper, sampleContacts, in the anonymous namespace. It calls SampleContact for each number that Indexes returns. I prefer this to a helper that only returns the 0 or 1 to add, because that would leave both functions still assembling their pairs by hand. The helper stays local to this source file, since the header has no need of it.

The values stay the same. With over empty, the packed contacts get record numbers 6 and 10000 both now and afterwards; with over set to "contacts" they get 6 and 10001. For a capacity of 500 and over set to "friends", the positions are 2 and 500 under both forms, because the last position starts at 499. The middle record is still made before the last, so the packed block keeps its order.

The noRxContacts conditions have to stay around the assignments, so that an unfilled list still goes to WritePackedBlock or to the friend count as it does today. The list names must also keep their exact spelling, since a misspelt name would silently leave the list within its bound. A test should pin down the last record number for each of the three names, with and without a match in over.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+
+// The sample contacts of a packed block, with the record numbers Indexes names for `list`.
+std::vector<PackedContact> sampleContacts(const Shape& s, const std::string& list, int middle,
+                                          int last) {
+    std::vector<PackedContact> contacts;
+    for (int id : Indexes(s, list, middle, last))
+        contacts.push_back(SampleContact(id));
+    return contacts;
+}
 
 // Writes a list whose entries are `entry`, keeping the first entry's values as `name`.
 template <class Entry>
@@ -167,7 +176,7 @@
     if (packed) {
         // The packed form keeps its records in f.contacts and adds no "contact" row. Its record
         // numbers 6 and 10000 are one above the plain form's indexes 5 and 9999.
-        f.contacts = {SampleContact(6), SampleContact(10000 + (s.over == "contacts" ? 1 : 0))};
+        f.contacts = sampleContacts(s, "contacts", 6, 10000);
         WritePackedBlock(w, f.contacts, 3);
         return;
     }
@@ -177,8 +186,7 @@
 
 void WriteRxContacts(TableWriter& w, Fixture& f, const Shape& s, int lengthWidth, int capacity) {
     if (!s.noRxContacts)
-        f.rxContacts = {SampleContact(3),
-                        SampleContact(capacity + (s.over == "received contacts" ? 1 : 0))};
+        f.rxContacts = sampleContacts(s, "received contacts", 3, capacity);
     WritePackedBlock(w, f.rxContacts, lengthWidth);
 }
 
@@ -186,7 +194,7 @@
     // Positions lie one below the record numbers in WriteRxContacts: 2 against 3, capacity - 1
     // against capacity. With noRxContacts a fresh fixture's list stays empty and only a count of 0
     // is written.
-    if (!s.noRxContacts) f.friends = {2, capacity - 1 + (s.over == "friends" ? 1 : 0)};
+    if (!s.noRxContacts) f.friends = Indexes(s, "friends", 2, capacity - 1);
     w.number(int64_t(f.friends.size()), 2);
     for (int position : f.friends)
         w.number(position, 3);
